The text that explains a reference sheet writes each panel's name exactly as it is stored. An empty or blank name leaves empty-looking parentheses, a name with a line break splits the list of panels across lines, and a very long name buries the user's own prompt. The list should stay one readable sentence. Blank names should show no parentheses, line breaks and runs of blanks should read as one space, and names over 120 characters should be visibly shortened. Panel numbers, ordinary names and the names stored with the sheet must stay as they are.

The explanation of a sheet is built in `sheetPrompt`, one entry per name, and the entries are joined with "; ". Each entry is "panel N is input image N (name)", and the name comes straight from `names[k - 1]`. Nothing looks at the name before it goes between the parentheses, so the sentence is only as tidy as the text somebody typed for a character, an object or a style.

The clearest case is an empty name. With the names "Ann" and "", the present line gives "panel 1 is input image 1 (Ann); panel 2 is input image 2 ()". The empty parentheses tell the image model nothing and look like a value that went missing. A name made of two spaces is no better, because it gives "(  )".

The second case is a name that carries a line break. With "Old\nTom " and "Bo", the first entry becomes "panel 1 is input image 1 (Old", then a new line, then "Tom )". The whole explanation is meant to be one sentence that the model reads left to right, and a break in the middle makes the rest look like a separate line of instructions. Tabs and other control characters are the same problem in a milder form.

The third case is length. The explanation goes in front of the prompt, and the image call limits how many characters of prompt it sends, so a name that runs to a page takes room from the request itself. Whether the tail of the prompt is really cut in that case depends on where the caller applies its limit. I think it probably applies to the combined text, but the bound is worth having even if it does not, because a page of text in parentheses hides the numbering the sentence exists to give.

One tempting fix is to clean the names where they are collected, at `names.push_back(usable[i].second->name)`. I decide against it. The sheet's `names` are documented as the references' names, and anyone comparing them with the references should find the same text. `sheetPrompt` also accepts names from any caller, so cleaning them in `referenceSheet` would leave the public function with the same weakness.

Another tempting fix is to skip blank names altogether. That would be wrong, because the position in `names` is the panel number and `names.size()` is the number of panels the sentence announces. If the second of three names were dropped, the third picture would be described as panel 2. A blank name therefore has to keep its entry and lose only the parentheses, and I put a comment at the `push_back` so that nobody filters there later.

So the cleaning goes into a small helper, `panelLabel`, which turns a stored name into the text for one entry, and the loop in `sheetPrompt` asks it for each name. The loop writes "panel N is input image N" first and appends " (label)" only when the label is not empty. The separator and the numbering do not change.

`panelLabel` walks the name once. When it meets a blank it only remembers that a gap is open, and it writes the space when the next ordinary character arrives. That one rule covers leading blanks, because a gap is not opened while the label is still empty. It covers trailing blanks too, because no character follows to write the space, and a run of any length becomes a single space.

What counts as a blank needs some care, because names are UTF-8. Testing only for the ASCII space and controls would miss U+0085, U+2028 and U+2029, which are line breaks too, and the no-break and ideographic spaces, which can make a name look empty. `std::isspace` depends on the locale and sees one byte at a time, so it does not help here. I compare the byte sequences in `blankLength`, which returns how many bytes the blank takes. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so the check cannot match in the middle of another character.

The limit has to count characters and not bytes, otherwise a cut could fall inside a multi-byte letter and leave text that is not valid UTF-8, which would be worse than a long name. Bytes of the form 10xxxxxx belong to the character before them, so only the other bytes are counted and only they can trigger the cut. A pending space counts as well, so the label never ends in a space before the ellipsis.

I take 120 characters for `longestLabel`. That is generous for a name and still short for a sentence, and with at most six pictures on a sheet made by `referenceSheet` the names stay well under a thousand characters together. A name of exactly 120 characters stays whole. One of 121 keeps its first 120 and gains "…", which shows the reader that something is left out. The panel number still ties the entry to its picture when the name is shortened.

I leave punctuation inside names alone. A name such as "Ann (young)" gives "(Ann (young))", which is readable, and replacing its parentheses would make the label differ from the name that the rest of the prompt probably uses. Folding blanks does not have that cost in any way that matters, since the words stay the same and in the same order.

With the new lines, "Ann" and "" give "panel 1 is input image 1 (Ann); panel 2 is input image 2", and "Old\nTom " with "Bo" gives "panel 1 is input image 1 (Old Tom); panel 2 is input image 2 (Bo)". "Ann" and "Bo" give exactly the text they give today, because neither holds a blank and both are far below the limit. The early return for fewer than two names is untouched, so a single reference still leaves the prompt as it is.

Tests should pin down the two-name cases above, and a blank name in the middle of three, where the last entry must still say panel 3. For the length they should take a name of 120 and one of 121 two-byte letters, since that would catch both an off-by-one and a cut in the middle of a letter. A name made only of U+3000 should give no parentheses. It is also worth checking that `referenceSheet` still returns an untidy name unchanged in `names`.

@@ -19,6 +19,9 @@
 constexpr int panel = 1024;
 constexpr int pitch = 1040;  // a panel and the 16-pixel gap after it
 constexpr double sheetQuality = 0.88;
+// The most characters of one name written into the explanation of a sheet. The explanation stands
+// in front of the prompt, so a name that runs to a page would bury the request itself.
+constexpr std::size_t longestLabel = 120;
 
 const char* const notPrepared = "Could not prepare the image.";
 
@@ -47,10 +50,68 @@
   return 1;
 }
 
+// How many bytes the blank at `at` takes in UTF-8 text, a blank being a space, a line break or a
+// control character. 0 when another character stands there. `at` must lie inside the text.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  // Bytes past the end read as 0, which matches none of the longer sequences below.
+  const auto byte = [&](std::size_t offset) {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // 0xC2, 0xE2 and 0xE3 only ever start a character, so none of these checks can match in the
+  // middle of one.
+  // U+0080 to U+00A0: further control characters, the line break U+0085 among them, and the
+  // no-break space.
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+  // U+2000 to U+200A are spaces of different widths, U+2028 and U+2029 separate lines and
+  // paragraphs.
+  if (lead == 0xE2 && byte(1) == 0x80) {
+    const int last = byte(2);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9) return 3;
+  }
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+  return 0;
+}
+
+// A reference's name as one entry of the explanation shows it: on one line, with single spaces
+// between its words and none around them, and at most `longestLabel` characters before an
+// ellipsis. Empty for a name that holds only blanks.
+std::string panelLabel(std::string_view name) {
+  std::string label;
+  std::size_t characters = 0;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (const std::size_t blank = blankLength(name, at)) {
+      // The space is written only when another character follows, so blanks at either end leave
+      // nothing behind: "Old\nTom " gives "Old Tom".
+      gap = !label.empty();
+      at += blank;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character. Counting and cutting only at the others
+    // keeps a multi-byte letter whole.
+    const bool starts = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+    if (starts) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > longestLabel) return label + "…";
+      characters += needed;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += name[at];
+    ++at;
+  }
+  return label;
+}
+
 }  // namespace
 
 // Collects the references that decode, then lays them out row by row in the given order. `names`
-// follows the same order, which sheetPrompt relies on for its panel numbers.
+// follows the same order, which sheetPrompt relies on for its panel numbers. The names are the
+// references' own, untidied; sheetPrompt makes them readable where it writes them.
 std::optional<NativeDezeZerivSheet> NativeDezeZeriv::referenceSheet(
     const std::vector<NativeKeyframes::Reference>& references) {
   std::vector<std::pair<platform::Picture, const NativeKeyframes::Reference*>> usable;
@@ -97,6 +158,7 @@
     placed.placement = {&picture, placed.panelLeft + (panel - drawnWidth) / 2, placed.panelTop + (panel - drawnHeight) / 2,
                         drawnWidth, drawnHeight};
     panels.push_back(placed);
+    // An empty name is kept too: leaving it out would shift the number of every later panel.
     names.push_back(usable[i].second->name);
   }
   std::optional<platform::Picture> sheet;
@@ -110,6 +172,9 @@
   return NativeDezeZerivSheet{jpeg(*sheet, sheetQuality), std::move(names)};
 }
 
+// The position of a name is its panel's number, so a blank name still counts as a panel and gets
+// an entry. The entries stay one sentence whatever the names hold: panelLabel takes out line
+// breaks and shortens a name that is too long.
 std::string NativeDezeZeriv::sheetPrompt(const std::string& prompt, const std::vector<std::string>& names) {
   // Fewer than two names means there is no sheet to explain.
   if (names.size() < 2) return prompt;
@@ -117,7 +182,10 @@
   for (std::size_t k = 1; k <= names.size(); ++k) {
     if (k > 1) entries += "; ";
     const std::string number = std::to_string(k);
-    entries += "panel " + number + " is input image " + number + " (" + names[k - 1] + ")";
+    entries += "panel " + number + " is input image " + number;
+    // Without a name to show, the entry ends at its number instead of with empty parentheses.
+    const std::string label = panelLabel(names[k - 1]);
+    if (!label.empty()) entries += " (" + label + ")";
   }
   return "The reference picture is one sheet of " + std::to_string(names.size()) +
          " panels, numbered left to right, top to bottom: " + entries +
